The hit loader promises that a waiting read replaced by a newer one gives up the set's read token it holds, and that a receiver that is gone hears nothing, marks included. The loader tests do not check the token, nor a mark's result once the receiver is gone. Please cover both, since a kept token or a late callback could do harm unnoticed.

AReceiverThatIsGoneGetsNothing watches a single outcome, the `delivered` counter, which only the loader's deliver callback raises. It hands a list to `Discard`, destroys the receiver, lets the loader's destructor join the worker, processes events and expects `delivered` to be 0. `SubmitMark` has a second route back to the receiver's thread, its `done` callback, and this test never uses it. If the loader called `done` after the receiver was destroyed, `delivered` would still be 0 and the test would pass. In the window, such a callback would probably reach into a pane that no longer exists.

The other promise concerns ownership. `Submit` documents that a request still waiting is dropped with the set's read token it holds. That token lives in the captures of the `read` and `finish` callables, so checking that a replaced read does not run says nothing about whether its captures are freed. A request set aside instead of destroyed would keep the token alive, and the search set would probably go on believing that a read is under way.

For the token I use a `shared_ptr<int>` captured by both callables of request 2 and watched through a `weak_ptr`. Capturing it in both matters, because a loader that cleared `read` but kept `finish` would otherwise go unnoticed. Request 1 blocks the worker on a future, so request 2 is certain to be waiting when request 3 arrives. Once the test drops its own reference, `held.expired()` is false, which proves that the waiting request owns the token. After requests 1 and 3 are delivered and `delivered` is 2, `held.expired()` must be true. I check at that point rather than straight after the third `Submit`, because the header says that the request is dropped but does not name the exact moment. This gets its own test, so that a failure points directly at ownership.

For the mark I extend the existing test, since it already has the right lifetime: the receiver is destroyed inside the loader's scope. The mark is submitted before `receiver.reset()`, so its result may be posted before or after the receiver is destroyed, depending on the worker. Both orders must end the same way, because no events are processed until the loader has gone. The mark itself must still run, as marks are never dropped, so the test expects `marked` to be true and `doneCalls` to be 0. Without the check on `marked`, a loader that threw the mark away would also leave `doneCalls` at 0 and look correct.

`marked` is written on the worker and read only after the loader's scope has ended. The destructor's join orders the two accesses, so a plain `bool` is enough. Both variables are declared outside that scope, so they outlive the worker and can be read after the event pass. The existing expectation on `delivered` stays, and nothing outside the tests has to change.

@@ -90,10 +90,41 @@
     EXPECT_EQ(delivered[1].loaded->hits->Flags(0), kHitRead);
 }
 
+TEST(HitLoaderTest, AReplacedRequestLetsGoOfWhatItHolds)
+{
+    CoreTestApp();
+    QObject receiver;
+    int delivered = 0;
+    CHitLoader loader(&receiver, [&](uint64_t, std::shared_ptr<CLoadedHits>) { ++delivered; });
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    loader.Submit(1,
+                  [&started, released] {
+                      started.set_value();
+                      released.wait();
+                      return OneHit("first@x", kHitUnread);
+                  },
+                  {});
+    started.get_future().wait();
+
+    // Stands for the set's read token: only the waiting request holds it.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    loader.Submit(2, [token] { return OneHit("second@x", kHitRead); }, [token](long) {});
+    token.reset();
+    EXPECT_FALSE(held.expired());
+    loader.Submit(3, [] { return OneHit("third@x", kHitRead); }, {});
+    release.set_value();
+    ASSERT_TRUE(PumpEventsUntil([&] { return delivered == 2; }));
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(HitLoaderTest, AReceiverThatIsGoneGetsNothing)
 {
     CoreTestApp();
     int delivered = 0;
+    bool marked = false;
+    int doneCalls = 0;
     auto receiver = std::make_unique<QObject>();
     {
         CHitLoader loader(receiver.get(), [&](uint64_t, std::shared_ptr<CLoadedHits>) { ++delivered; });
@@ -106,11 +137,19 @@
                       },
                       {});
         done.wait();
+        loader.SubmitMark(
+            [&marked] {
+                marked = true;
+                return true;
+            },
+            [&doneCalls](bool) { ++doneCalls; });
         loader.Discard(std::make_unique<CHitTable>());
         receiver.reset();
     } // joins the worker
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(marked); // the mark is written, only its result goes nowhere
+    EXPECT_EQ(doneCalls, 0);
 }
 
 TEST(HitLoaderTest, MarksRunInOrderBeforeAWaitingReadAndAreNeverDropped)
